The drop tests never check that a file dragged over the window and out again starts no scan run and keeps the photos read before. ScanWatcher also misses a progress window that shows without recording a notice. Cover both, so that an unwanted run cannot go unseen.

ScanWatcher connects to NoticeHandled when a CScanProgressDlg gets its Show event, and everything it records comes from that signal. The handler also returns at once for ScanFolder. A progress window that shows and ends without a notice, or with ScanFolder notices alone, therefore leaves notices empty, which looks the same as no run at all. CScanProgressDlg does end a run as dismissed when its chooser returns no items, so such a window is a real possibility. An empty notices string is too weak a proof that a drag started nothing.

The Show event is already the point where the watcher recognises a run, so I count there, in a public member boxes. Checking recordCount alone would not do, because a run over the same photo, or one that is dismissed at once, could leave the same count. Checking for an active modal window after the drag would come too late, since the box may already have closed. The connection to NoticeHandled keeps its condition, now held in a named bool.

The new test opens a.jpg at F2.8, then drags b.jpg at F4.0 over the chart and over the results list, passing false for the drop argument of Drag. The window must take both drags, otherwise the test would pass merely because the window refuses them. Afterwards boxes is 0, recordCount is 1 and the minimum aperture list reads "F2.8 (F2.8)". The two f-numbers differ on purpose: both photos give a recordCount of 1, so only the selector shows which one was read.

The test ends with a real drop of b.jpg, which should give boxes 1, notices "PD" and "F4.0 (F4.0)". This shows that the counter works and that the earlier leaves do not stop a later drop. For a box that shows and closes without a notice, the present watcher holds only an empty notices, while the new one also holds boxes 1. The watcher is created after OpenPhotos, so the run that reads a.jpg is not counted.

@@ -60,13 +60,16 @@
     ~ScanWatcher() override { qApp->removeEventFilter(this); }
     std::string notices;
     QString shown;
+    int boxes = 0; // the progress windows shown, also those that gave no notice
     std::size_t cancelAt = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* scan = qobject_cast<CScanProgressDlg*>(watched);
-        if (scan && event->type() == QEvent::Show)
+        const bool appears = scan && event->type() == QEvent::Show;
+        boxes += appears;
+        if (appears)
             connect(scan, &CScanProgressDlg::NoticeHandled, this, [this, scan](int code) {
                 if (code == ScanFolder)
                     return; // the folders a walk looks through, shown now and then
@@ -196,6 +199,26 @@
     EXPECT_EQ(m_ui.Catalogue().recordCount, 1);
 }
 
+// A drag that the window takes but that leaves it without a drop starts no run: the photos
+// read before and the selectors stay. A drop after it reads its file in one run.
+TEST_F(MainWindowTest, ADragThatLeavesKeepsThePhotosReadBefore)
+{
+    OpenPhotos({ WritePhoto("a.jpg", { 28, 10 }) });
+    const QByteArray url = "file://" + QFile::encodeName(WritePhoto("b.jpg", { 40, 10 }));
+    ScanWatcher watcher;
+    for (const QWidget* control :
+        std::initializer_list<const QWidget*> { m_ui.Chart(), m_ui.ResultsList() })
+        EXPECT_TRUE(Drag(m_dialog, control, url + "\r\n", Qt::CopyAction, false));
+    EXPECT_EQ(watcher.boxes, 0);
+    EXPECT_EQ(m_ui.Catalogue().recordCount, 1);
+    EXPECT_EQ(Entries(m_ui.ApertureMinCombo()), "F2.8 (F2.8)");
+
+    EXPECT_TRUE(Drag(m_dialog, m_ui.Chart(), url + "\r\n"));
+    EXPECT_EQ(watcher.boxes, 1);
+    EXPECT_EQ(watcher.notices, "PD");
+    EXPECT_EQ(Entries(m_ui.ApertureMinCombo()), "F4.0 (F4.0)");
+}
+
 // Export to a FIFO whose reader never reads: the window shows the progress box after a
 // moment and takes no drop while it is up; its Cancel ends the save without an error box.
 TEST_F(MainWindowTest, ASaveThatWaitsShowsItsBoxAndTakesNoDrop)
